The entry list can be ordered by name, by slot number or by inverse slot number, and in the two number orders a line should start with the matching key. The tests never check that start on a line the list itself produces, so a list that ignored the chosen order would still pass. Please cover all three orders for ordinary entries, including slots 999 and 1000. Also cover entries whose athlete is missing from the file, the name filter, and the promise that the current record numbers are kept. Existing checks must stay as strict as they are.

EntryListLines takes two arguments, a filter and an order. The order decides which key stands at the start of a line: no key by name, the slot number followed by two blanks for SlotNo, and 1000 minus the slot followed by two blanks for InverseSlotNo. That key is what a user sees when choosing "Nenn-ID" or "INV-Nenn-ID", so it is a visible part of the list's result.

The tests around the list hardly touch this argument. The filter test passes a literal 0, which is the name order, in each of its list calls. The test for the current record numbers does pass entryorder::SlotNo, but it throws the returned lines away and looks only at Rec. The test for an athlete outside the file expects a line that begins with three blanks, which is the shape of a line without a key.

The cause is a gap between two levels. The key can be right as a text of its own, and a line can be right when it is put together from a given key, while the list still hands the wrong order or the wrong slot to that step. If EntryListLines used the name order whatever it was asked for, none of the checks I am about to touch would notice.

Slot 2 makes this concrete. For an athlete outside the file, the present check expects three blanks, fifty blanks and then 0002000000, and it asks for the name order. In the inverse order the line should begin with "998  ", because 1000 minus 2 is 998. No present line in that test asks for it, so a missing key passes today. With the new check, the line without "998  " fails the comparison.

The main addition is a test with four entries in slots 2, 10, 999 and 1000. Each entry carries its three expected keys as literal texts, indexed by the order. I write them out instead of calling EntryOrderKey, since a fault in that function would otherwise appear on both sides of the comparison and cancel out. The rest of the expected line comes from EntryLine, because the layout behind the key is not the question here.

The slots are chosen for their edges. Slots 2 and 10 give keys of different lengths, and the free slots between the entries show that the key follows the slot and not the position in the result. Slot 999 gives "1  " in the inverse order, the smallest key that still has a digit. Slot 1000 gives 1000 minus 1000, which is zero, and there the key is just two blanks with no digit. That last case is easy to break by switching to another number format.

The athlete ids run against the slots: athlete 4 sits in slot 2 and athlete 1 in slot 1000. A key built from the athlete id by mistake therefore cannot match by accident. Two of the entries choose a club field and two do not, so the comparison covers lines with and without club text behind the key.

The list is documented as unsorted, and the window probably sorts the lines by their beginnings afterwards. I do not want new tests to promise an index that the function does not promise, least of all for the inverse order. So the fixture gets a small lookup, lineOfSlot, which finds a line by the slot it carries at its end. If no line has that slot, it returns an empty text, and the comparison then fails with a readable message.

The existing check on lines[1] for the athlete outside the file stays as it is. It is stricter than a lookup by slot, and loosening it is not wanted. The two number orders come as additional checks after it, and before the beep count is compared. That placement means the beep check now also covers those two listings.

That nameless line deserves the extra cases. It has neither a name nor an athlete number, and it is listed so that the entry can still be taken out. In the number orders, the key is the only thing at its start that tells the user which entry it is. I expect "2  " and "998  " there, followed by the same blanks and digits as in the name order.

For the filter, the risk is different: the comparison must look at the name and not at the finished line. With athletes in slots 1 to 3, the keys are 1, 2 and 3 in one order and 999, 998 and 997 in the other. A list that compared the filter with the whole line would find one line for "1" by slot number and three lines for "9" by inverse slot number. The right answer is zero, since none of the three names begins with a digit.

The filter checks already there keep their expected counts of 2, 2, 1, 0 and 3. They move into a loop over the three orders, so the name order is still checked exactly as before and the number orders must give the same counts. Each failure message carries the order, because a bare count from inside a loop would not say which listing went wrong.

The test for the current record numbers gets the same loop. I set CurrentAthleteId to 2 and CurrentClubNo to 0 again at the start of each round, so a listing that disturbs them in one order does not also fail the rounds after it. The slot number order that is checked today is still among the three. The orders themselves live in one fixture constant, so the loops cannot drift apart.

I considered a parameterised fixture running every test once per order, but most tests here, such as the ones about removing entries, have nothing to do with an order. In the new test I read each athlete's record only after the list has been produced, so that the list has to find the names by itself. The expected name comes from that record. Nothing in the program changes, and these expectations follow from the documented key and filter rules, so they should hold as the program stands.

@@ -3,6 +3,7 @@
  * id 0 is free. The tests cover finding free slots, removing an entry by moving later slots down,
  * and the fixed-width overview and entry lines and how they read back. They also cover the club
  * text built from the club and athlete files opened in SetUp. Records come from RaceBuilder.
+ * The lines are listed in all three orders of the entry list, each with its own key at the start.
  * EntryListLines reads each listed athlete's record, but it must leave Rec's current record
  * numbers as they were.
  */
@@ -33,6 +34,20 @@
     {
         // The record id is n, and club1..club3 fill the athlete's three club fields.
         RaceBuilder::addAthlete({.name = name, .clubs = {club1, club2, club3}, .id = n});
+    }
+
+    // Every order of the entry list.
+    static constexpr int Orders[] = {entryorder::Name, entryorder::SlotNo,
+                                     entryorder::InverseSlotNo};
+
+    // The line that carries slot s, or an empty text when there is none. EntryListLines promises
+    // no sorting, so a line is looked up by its slot and not by its index.
+    static QString lineOfSlot(const QStringList &lines, int s)
+    {
+        for (const QString &line : lines)
+            if (EntryLineSlot(line) == s)
+                return line;
+        return QString();
     }
 
     // Gives every one of the fourteen moving fields, and the two that stay,
@@ -241,6 +256,46 @@
     }
 }
 
+TEST_F(EntryListTest, EntryLines_StartWithTheKeyOfTheChosenOrder)
+{
+    addClubAt(1, QStringLiteral("SC Berg"));
+    addAthlete(1, QStringLiteral("MAIER Hans"), 1);
+    addAthlete(2, QStringLiteral("HUBER Eva"));
+    addAthlete(3, QStringLiteral("MOSER Max"));
+    addAthlete(4, QStringLiteral("LANG Ida"), 1);
+    // The athlete ids run against the slots, so a key made from the id would show. In the inverse
+    // order slot 1000 has no digit left, only the two blanks.
+    struct Entry {
+        int slot;
+        int athlete;
+        int clubField;
+        const char *club;
+        const char *keys[3];   // indexed by the order
+    } entries[] = {
+        {2, 4, 1, " --- SC Berg", {"", "2  ", "998  "}},
+        {10, 3, 0, "", {"", "10  ", "990  "}},
+        {999, 2, 0, "", {"", "999  ", "1  "}},
+        {1000, 1, 1, " --- SC Berg", {"", "1000  ", "  "}},
+    };
+    for (const Entry &e : entries) {
+        Race.SlotAthleteId[e.slot] = e.athlete;
+        Race.SlotClub[e.slot] = e.clubField;
+    }
+    for (int order : Orders) {
+        const QStringList lines = EntryListLines(QString(), order);
+        ASSERT_EQ(lines.size(), 4) << order;
+        for (const Entry &e : entries) {
+            // The expected name is taken from the athlete record, read after the listing.
+            Rec.CurrentAthleteId = e.athlete;
+            ReadAthleteRecord();
+            EXPECT_EQ(lineOfSlot(lines, e.slot),
+                      EntryLine(QString::fromLatin1(e.keys[order]), Rec.AthleteName,
+                                QString::fromLatin1(e.club), e.slot, e.athlete))
+                << e.slot << "/" << order;
+        }
+    }
+}
+
 TEST_F(EntryListTest, EntryLines_ClubOutsideTheClubFileShowsNone)
 {
     addClubAt(1, QStringLiteral("SC Berg"));
@@ -263,12 +318,18 @@
         Race.SlotAthleteId[s] = s;
     // The filter is compared with the beginning of each upper-cased name, as given. "MA" and "MAI"
     // match MAIER and Mair, and "MAIE" matches only MAIER.
-    EXPECT_EQ(EntryListLines(QStringLiteral("MA"), 0).size(), 2);
-    EXPECT_EQ(EntryListLines(QStringLiteral("MAI"), 0).size(), 2);
-    EXPECT_EQ(EntryListLines(QStringLiteral("MAIE"), 0).size(), 1);
-    // Lower-case filter text is not upper-cased here: it matches nothing.
-    EXPECT_EQ(EntryListLines(QStringLiteral("ma"), 0).size(), 0);
-    EXPECT_EQ(EntryListLines(QString(), 0).size(), 3);
+    for (int order : Orders) {
+        EXPECT_EQ(EntryListLines(QStringLiteral("MA"), order).size(), 2) << order;
+        EXPECT_EQ(EntryListLines(QStringLiteral("MAI"), order).size(), 2) << order;
+        EXPECT_EQ(EntryListLines(QStringLiteral("MAIE"), order).size(), 1) << order;
+        // Lower-case filter text is not upper-cased here: it matches nothing.
+        EXPECT_EQ(EntryListLines(QStringLiteral("ma"), order).size(), 0) << order;
+        EXPECT_EQ(EntryListLines(QString(), order).size(), 3) << order;
+        // The key is not compared: slots 1..3 have the keys 1, 2, 3 or 999, 998, 997, but no name
+        // begins with a digit.
+        EXPECT_EQ(EntryListLines(QStringLiteral("1"), order).size(), 0) << order;
+        EXPECT_EQ(EntryListLines(QStringLiteral("9"), order).size(), 0) << order;
+    }
     // Here the caller upper-cases the filter itself. The name's ß must match after both sides are
     // upper-cased.
     EXPECT_TRUE(NameMatchesFilter(QStringLiteral("Straßer Leo"), QStringLiteral("STRAß").toUpper()));
@@ -290,6 +351,13 @@
     // Not MAIER Hans's club, and the slot still reads back right.
     EXPECT_EQ(lines[1], QStringLiteral("   ") + QString(50, u' ') + QStringLiteral("0002000000"));
     EXPECT_EQ(EntryLineSlot(lines[1]), 2);
+    // In the number orders the key stands in front of the same blanks and digits.
+    const QString afterKey =
+        QStringLiteral("   ") + QString(50, u' ') + QStringLiteral("0002000000");
+    EXPECT_EQ(lineOfSlot(EntryListLines(QString(), entryorder::SlotNo), 2),
+              QStringLiteral("2  ") + afterKey);
+    EXPECT_EQ(lineOfSlot(EntryListLines(QString(), entryorder::InverseSlotNo), 2),
+              QStringLiteral("998  ") + afterKey);
     // An athlete outside the file does not make the list beep.
     EXPECT_EQ(beepCount(), beeps);
     // A filter never matches it.
@@ -303,13 +371,15 @@
     addAthlete(2, QStringLiteral("HUBER Eva"), 1);
     Race.SlotAthleteId[1] = 1;
     Race.SlotClub[1] = 1;
-    Rec.CurrentAthleteId = 2;
-    Rec.CurrentClubNo = 0;
-    // Listing reads other athlete and club records, yet the current record numbers afterwards are
-    // the ones set before.
-    EntryListLines(QString(), entryorder::SlotNo);
-    EXPECT_EQ(Rec.CurrentAthleteId, 2);
-    EXPECT_EQ(Rec.CurrentClubNo, 0);
+    for (int order : Orders) {
+        Rec.CurrentAthleteId = 2;
+        Rec.CurrentClubNo = 0;
+        // Listing reads other athlete and club records, yet the current record numbers afterwards
+        // are the ones set before.
+        EntryListLines(QString(), order);
+        EXPECT_EQ(Rec.CurrentAthleteId, 2) << order;
+        EXPECT_EQ(Rec.CurrentClubNo, 0) << order;
+    }
 }
 
 TEST_F(EntryListTest, ClubSummary_CountsValidFieldsAndJoinsTheirNames)
